The tests for choosing between the start address and the remembered one leave gaps. The start address is always written in its normal form. The nearest wrong host they try is a sibling subdomain, and a start address that is no URL is tried with one remembered address only. A looser host comparison could therefore pass unnoticed. Please cover hosts that nearly match the start host, addresses whose spelling differs from their parsed form, and an invalid start address without a file or with the built-in site remembered. Also check that remembering a chosen address leads to the same choice again.

The rule under test is that a remembered address is taken only when it lies on the start site, and that otherwise the start address is opened. The table around `no_file` and `remembered_on_another_subdomain` gives each rule roughly one case. That proves the rule exists, but it says little about where its boundary lies. For the host rule the boundary matters most, because a comparison that is slightly too loose or too strict still gets the obvious examples right.

Take the remembered address `"https://other." + D + "/x"`, which must lead back to `start`. A comparison that only checked whether the remembered host ends with the start host would pass this case, since a host beginning with `other.` does not end with `app.` followed by the site domain. The address `"https://myapp." + D + "/x"` does end that way, so such a comparison would wrongly take it. With a case that expects `start` for it, the mistake shows up as a failure. A subdomain below the start host and the bare site domain cover the other two near misses, where one host contains the other.

Numeric hosts need a negative case as well. The present lines show that `http://0x7f000001:9000/a` is taken when the start address is `http://127.0.0.1:8080/`, because both hosts parse to the same value. No case in these lines has a numeric host that must be refused. With the same start address, `http://127.0.0.2:8080/a` has a different parsed host, so the expected answer is `http://127.0.0.1:8080/`.

The spelling cases also run in one direction only. The remembered address is the one written unusually, while the start address is already in its normal form. If the choice compared a parsed host with the raw start text, the existing numeric case would still pass. Using `http://0x7f000001:8080/` as the start address and `http://127.0.0.1:9000/a` as the remembered one closes that side. An upper-case `APP.` in the remembered address does the same for domain names, whose parsed form is lower case, and the text has to come back exactly as the file had it.

A `Target` carries the address both as written and as parsed, so the fallback has to keep its spelling too. With no file and a start address written with `APP.`, I expect the text to come back with `APP.` still in it. The existing `no_file` case uses `start`, which is probably identical to its parsed form, so it could not tell the text from the serialised URL. A separate `StartAddress` test pins the same thing at the source: `text()` keeps the capitals, while `url()` equals the parsed lower-case address and also serves as `rules_base()`.

The round trip is a property of every row, so I prefer a second parameterised test to more table entries. It makes the choice once, passes the chosen text plus a line end back as the remembered bytes, and expects the same text and URL. If the first answer was a remembered address, it still satisfies the rules. If it was the start address, both outcomes of the second call lead to that address again, even for the local-page start that the scheme rule refuses. Future rows get this check without further work.

For a start address that is no URL, the present lines try one remembered address, on the `app.` host. Two other inputs are worth pinning down: no file at all, and the built-in site's own address. The second is the tempting one, because the navigation rules use the built-in site as their base in this situation, and an implementation that checked the remembered address first could accept it. Both must answer the same error as `bad.url()`.

All of these expectations follow from the documented contract of `choose_target` and `StartAddress`, so I expect them to hold without any change to the program. I leave out a start address with http and a remembered one with https, because the neighbouring case only settles the opposite direction and the intended answer would still have to be checked.

@@ -30,6 +30,18 @@
   EXPECT_EQ(chosen->url, web::Url::parse(GetParam().expected).value());
 }
 
+// A chosen address that is itself remembered, with the line end of a text file, is chosen again:
+// a usable one still passes every rule, and the start address is the answer either way.
+TEST_P(TargetChoice, StaysTheSameWhenTheChosenAddressIsRemembered) {
+  const StartAddress address(GetParam().start);
+  auto first = choose_target(address, GetParam().remembered);
+  ASSERT_TRUE(first) << first.error();
+  auto again = choose_target(address, first->text + "\n");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->text, first->text);
+  EXPECT_EQ(again->url, first->url);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, TargetChoice,
     testing::Values(
@@ -42,7 +54,13 @@
         // Hosts are compared as parsed values; the text is kept as the file had it.
         TargetCase{"taken_as_written_when_the_parsed_host_matches", "http://127.0.0.1:8080/",
                    "http://0x7f000001:9000/a", "http://0x7f000001:9000/a"},
+        TargetCase{"taken_when_only_the_start_host_is_written_differently",
+                   "http://0x7f000001:8080/", "http://127.0.0.1:9000/a", "http://127.0.0.1:9000/a"},
+        TargetCase{"taken_as_written_when_the_host_differs_only_in_case", start,
+                   "https://APP." + D + "/X", "https://APP." + D + "/X"},
         TargetCase{"no_file", start, std::nullopt, start},
+        TargetCase{"no_file_and_the_start_kept_as_written", "https://APP." + D + "/home",
+                   std::nullopt, "https://APP." + D + "/home"},
         TargetCase{"file_not_utf8", start, "https://app." + D + "/\xFF", start},
         TargetCase{"file_blank", start, " \n\t\n", start},
         TargetCase{"remembered_not_a_url", start, "app." + D + "/x", start},
@@ -53,9 +71,24 @@
                    start},
         TargetCase{"remembered_on_localhost", start, "https://localhost/x", start},
         TargetCase{"remembered_on_another_subdomain", start, "https://other." + D + "/x", start},
+        TargetCase{"remembered_on_the_site_domain_itself", start, "https://" + D + "/x", start},
+        TargetCase{"remembered_on_a_subdomain_of_the_start_host", start,
+                   "https://sub.app." + D + "/x", start},
+        TargetCase{"remembered_on_a_host_that_ends_like_the_start_host", start,
+                   "https://myapp." + D + "/x", start},
+        TargetCase{"remembered_on_another_numeric_host", "http://127.0.0.1:8080/",
+                   "http://127.0.0.2:8080/a", "http://127.0.0.1:8080/"},
         TargetCase{"remembered_with_http_while_start_has_https", start, "http://app." + D + "/x",
                    start}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartAddress, KeepsItsTextAsWrittenBesideTheParsedAddress) {
+  StartAddress address("https://APP." + D + "/home");
+  EXPECT_EQ(address.text(), "https://APP." + D + "/home");
+  ASSERT_TRUE(address.url()) << address.url().error();
+  EXPECT_EQ(*address.url(), web::Url::parse("https://app." + D + "/home").value());
+  EXPECT_EQ(address.rules_base(), *address.url());
+}
 
 // A start address that is no URL is settled once: connecting answers one error that names the
 // text, no remembered address is taken, and the navigation rules measure against the built-in
@@ -69,6 +102,13 @@
   auto chosen = choose_target(bad, "https://app." + D + "/x");
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error(), bad.url().error());
+  auto without_file = choose_target(bad, std::nullopt);
+  ASSERT_FALSE(without_file);
+  EXPECT_EQ(without_file.error(), bad.url().error());
+  // The built-in site is the base for the rules only; its address is not taken either.
+  auto built_in = choose_target(bad, std::string(default_site_url));
+  ASSERT_FALSE(built_in);
+  EXPECT_EQ(built_in.error(), bad.url().error());
 
   StartAddress good(start);
   ASSERT_TRUE(good.url());
